When I apply a rating template to the shown player, the editor gives no word of what happened. The boxes are refilled and the player list takes the focus, but a template that changed many ratings, one whose values the player already had, and one made up solely of "*" all end the same way. Please have the status line report the outcome after a template is applied: how many of the player's values changed, or, when none did, whether he already had them or the template sets nothing. What the template does to the player should stay as it is.

Applying a template is a silent action today. `applyTemplateClicked` hands the draft a lambda that reads each template text, shows the draft again in the form and moves the focus to `lstPlayers`. `m_draft->applyTemplate` returns the number of values it changed, but the call discards that number. The user has to compare the boxes with what he remembers of them, and a click that changed nothing looks like a click that did not register.

The count alone does not settle the zero case, because zero has two causes. The player may already have the values the template sets, or the template may hold "*" in every box, which means that each value is left alone. The user's next step differs: in the first case there is nothing to do, and in the second he probably meant to fill in the template first. So I want separate sentences for the two, and I need a way to tell a blank template from one that simply matched.

`TemplateWindow` offers what that takes: `fieldText(goalie, index)` gives the text of a box, and `GoalieFieldCount` and `SkaterFieldCount` give the number of boxes for each kind. A small loop that stops at the first text other than "*" answers the question. I could count the "*" texts inside the lambda passed to `applyTemplate` instead, but that would tie the answer to how often the draft asks for each text. Reading the window directly is independent of that, and it happens only when the count is zero.

The status line is the right place for the report, rather than a message box. Nothing went wrong and no answer is needed, so a modal box after every click would be a nuisance when going through a team player by player. `lblStatus` is the label the editor already uses for short remarks. Both helpers need nothing from the window object beyond their arguments, so they can be free functions in an unnamed namespace, and the class declaration stays untouched.

The order of the calls matters. The form also writes its own help to the status line, and moving the focus to `lstPlayers` may well trigger that. The text therefore has to be set last, after `m_form->show` and after `setFocus`, or it could be overwritten at once. Later help, such as that for a box under the mouse, will probably replace the report, which is fine for a passing remark. The name comes from `m_form->shownName()`, read after the form has been shown again, so it matches what the boxes hold.

Take a goalie shown as "First Last" and a template that changes three of his values. At present the boxes change and no text is set by this function. With the new lines the status line reads "The goalie template changed 3 values of First Last." If the same button is clicked again straight away, the count should be 0 and the template is not blank, so the line reads "First Last already has the values the goalie template sets." A skater whose template is "*" throughout gets "The skater template holds only "*" and changes nothing."

A count of one gets its own sentence, so that the line never says "1 values". In the sentence for several values the player's name is substituted last, and the two sentences with two texts use the form of `arg` that replaces both at once, so a percent sign in a name cannot be taken for a placeholder. The lambda, the draft call, the refilled form and the focus on the player list all stay as they are, so the effect on the player does not change.

A test should apply a template that changes several values and check the whole status text, then cover a single change, a second application of the same template and a blank template. It is worth running the blank case for both kinds of player, since the two templates have different lengths and the loop picks its bound by kind. A template with a number only in its last box, applied to a player who already has that number, would confirm that the loop reaches the end. The test should also check that `MessageBox::shownCount()` does not rise, because the report must not interrupt the user.

@@ -23,6 +23,41 @@
 
 namespace Puckdex {
 
+namespace {
+
+// Whether the template for that kind of player sets nothing: every box of it
+// holds "*", which leaves the player's value alone.
+bool isTemplateBlank(const TemplateWindow &window, bool goalie)
+{
+    const int count =
+        goalie ? TemplateWindow::GoalieFieldCount : TemplateWindow::SkaterFieldCount;
+    for (int index = 0; index < count; ++index) {
+        if (window.fieldText(goalie, index) != QStringLiteral("*"))
+            return false;
+    }
+    return true;
+}
+
+// What the status line says once a template was applied to a player: how many
+// of his values it changed, or why it changed none.
+QString templateNews(const TemplateWindow &window, bool goalie, int changed,
+                     const QString &player)
+{
+    const QString kind = goalie ? QStringLiteral("goalie") : QStringLiteral("skater");
+    if (changed == 1)
+        return QStringLiteral("The %1 template changed 1 value of %2.").arg(kind, player);
+    if (changed > 1)
+        return QStringLiteral("The %1 template changed %2 values of %3.")
+            .arg(kind)
+            .arg(changed)
+            .arg(player);
+    if (isTemplateBlank(window, goalie))
+        return QStringLiteral("The %1 template holds only \"*\" and changes nothing.").arg(kind);
+    return QStringLiteral("%1 already has the values the %2 template sets.").arg(player, kind);
+}
+
+} // namespace
+
 bool MainWindow::WritePlayerData()
 {
     const FieldsWrite write = m_draft->write();
@@ -104,9 +139,12 @@
 {
     const bool goalie = m_draft->isGoalie();
     TemplateWindow &window = templates();
-    m_draft->applyTemplate([&window, goalie](int index) { return window.fieldText(goalie, index); });
+    const int changed = m_draft->applyTemplate(
+        [&window, goalie](int index) { return window.fieldText(goalie, index); });
     m_form->show(*m_draft);
     m_ui->lstPlayers->setFocus();
+    // Last, so that no help text of the focus change replaces it.
+    m_ui->lblStatus->setText(templateNews(window, goalie, changed, m_form->shownName()));
 }
 
 void MainWindow::lastNameEntered()
